The glow under the splash's ring and stroke does not grow and fade evenly. Its width moves in whole-pixel steps while the glow size changes smoothly, a small glow is not blurred at all, and its faint outer part is cut off. It can also sit a fraction of a pixel beside the shapes, and on scaled screens it is computed too coarsely. The glow should follow its size continuously, stay aligned with the shapes and be as fine as the screen allows. Slightly different glow pixels are expected; the shapes themselves must stay as they are.

The glow is the only part of the splash that is computed pixel by pixel. `drawGlow()` paints the shapes into an alpha mask, blurs the mask with three box blurs in each direction, colours the result and draws it under the shapes. The blur radius comes from `f.glowSize / 2`, which is a double and changes a little from frame to frame. A viewer therefore expects a smooth swell, but several steps on the way turn the smooth value into whole numbers.

The first is the box radius. `std::lround` turns the solved radius into an integer, and the window is then `2 * r + 1` pixels wide. Three boxes of radius r have a total variance of r(r + 1), so the step from 3 to 4 takes the variance from 12 to 20 at once. Between such steps the glow keeps its width, although `glowSize` keeps changing.

Two neighbouring inputs show it. A `glowSize` of 15.6 gives a sigma of 3.9, a solved radius of about 3.43 and a box of 3. A `glowSize` of 16 gives a sigma of 4, a solved radius of about 3.53 and a box of 4. The wanted variances are 15.21 and 16, but the present lines produce 12 and 20.

The small end is worse. A `glowSize` of 3 gives a sigma of 0.75 and a solved radius of about 0.40, which rounds to 0. The `box > 0` check then skips the blur, and the glow is a sharp copy of the shapes until the solved radius reaches one half.

The second loss is in `boxBlurPass()`. It stores every result as a `uchar` after an integer division, so each pass drops the fraction. A window of 7 pixels whose sum is 6 becomes 0. There are six passes one after the other, and the error always goes downwards, so the whole glow gets a little darker and its outer fringe vanishes where it should fade.

The third is placement. `shapesBounds()` returns a `QRectF` whose corner moves with the margin `3 * blurRadius + 2`, and it is generally not on a whole pixel. The shapes are painted into the mask relative to that exact corner, but under a plain translation the raster engine puts an image on whole pixels. With an area starting at x = -90.7 and a box origin at 466, the exact position is 375.3 while the image lands at 375, so the glow lies 0.3 pixels to the left. The offset changes as the radius changes, which makes the glow tremble slightly against the shapes.

The last point is the screen scale. The mask has one pixel per box unit whatever the painter draws on. At a device pixel ratio of 2, each glow pixel is enlarged to cover two by two device pixels, while the shapes above it are drawn at full resolution. Nothing in `drawGlow()` asks for smooth scaling, so the enlargement is probably visible as small blocks.

For the width I keep the three box blurs and give the window a fractional edge: `whole` pixels on each side count fully, and one more on each side counts with the weight `edge`. `whole` is the largest integer radius whose variance does not exceed the wanted one, and `edge` is solved so that the three passes together have exactly the wanted variance. When the variance reaches the next integer radius, `edge` arrives at 1, which is the same window as the next `whole` with an edge of 0, so there is no jump. Simply interpolating the radius linearly would also be continuous, but it would miss the variance between the integers.

With that, a sigma of 3.9 gives `whole` 3 and an `edge` of about 0.343, and a sigma of 4 gives 3 and 0.4375, so the two glows are close neighbours. A sigma of 0.75 gives 0 and about 0.115, which is a light blur instead of none. The check for a radius of zero is no longer needed, because a window with `whole` 0 and a tiny `edge` is almost the identity. The denominator in the `edge` formula stays positive, since the variance is below `(whole + 1) * (whole + 2)`, which never exceeds `3 * (whole + 1) * (whole + 1)`.

A true Gaussian kernel would avoid the approximation, but its cost grows with the radius for every pixel, while the running sum costs the same at any radius. I keep the running sum and hold the values as floats in a `Coverage` for all six passes, with the sum itself in double. Rounding then happens once, when the final pixels are written. That also removes the second image composition: each pixel is the light colour scaled by `glowStrength` and coverage, written directly as premultiplied ARGB. Every colour component is at most 255, so after scaling and rounding none can exceed the alpha value, as the format requires.

For the placement, `shapesBounds()` returns the smallest whole-number rectangle around the same area through `toAlignedRect()`. It only ever grows the area, by less than one unit per side, so the margin for the blur is kept. The mask size then follows from whole numbers. If the origin itself has a half, as it does in a window of odd width at ratio 1, the image is still placed on a whole pixel, but that offset is constant during the animation and does not cause trembling.

For the scale, I take the ratio from `painter.device()`. That covers both a widget and an image with its own device pixel ratio, so `draw()` needs no extra parameter and its callers stay as they are. The mask and the glow image get this ratio, and sigma is multiplied by it. A radius of 3 units at ratio 2 becomes a sigma of 3 device pixels, with `whole` 2 and `edge` about 0.417. At a ratio such as 1.25 the corner can fall between device pixels, so I set `SmoothPixmapTransform` for this one image and restore the painter afterwards. The price is more work per frame, four times the pixels at ratio 2. I accept that because the area is limited to the shapes and their margin, but it should be watched on slow machines.

The shapes are still drawn by the same `drawShapes()` call after the glow, so the ring and the stroke do not change. Existing tests render frames through `SplashView::draw()` and look at a point on the wave, which lies under an opaque stroke once that is drawn. Glow pixels do differ slightly, so any check that compares them exactly still has to be looked at, though I expect tolerances there.

New tests should pin down the behaviour and not the arithmetic. Drawing frames with glow sizes just below and just above 15.75, which is near the old step from 3 to 4, should give nearly equal pixels beside the stroke. A frame with a `glowSize` of 3 should have some glow outside the stroke's edge. Drawing the same frame into images of ratio 1 and 2 and comparing averages of two by two pixels should show the same glow within a small tolerance.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLinearGradient>
@@ -258,8 +259,8 @@
     painter.strokePath(stroke, pen);
 }
 
-// The area of the box the shapes and their glow can reach.
-QRectF shapesBounds(double blurRadius) {
+// The area of the box the shapes and their glow can reach, widened to whole units.
+QRect shapesBounds(double blurRadius) {
     QRectF bounds(ringCentre.x() - ringRadius - ringWidth, ringCentre.y() - ringRadius - ringWidth,
                   2 * (ringRadius + ringWidth), 2 * (ringRadius + ringWidth));
     // Both ends of the morph are enough, since the points in between stay inside the same
@@ -269,38 +270,52 @@
     // Room for the blur to fade out before the edge of the image: the deviation is half of
     // blurRadius, so this is six deviations and 2 pixels more.
     const double margin = 3 * blurRadius + 2;
-    return bounds.adjusted(-margin, -margin, margin, margin);
-}
-
-// One pass of a box blur of radius r over the alpha bytes, along rows or columns.
-void boxBlurPass(QImage& alpha, int r, bool horizontal) {
-    const int w = alpha.width(), h = alpha.height();
+    // A corner between two pixels would be rounded when the glow is drawn, by a different amount
+    // for each blurRadius, and the glow would tremble under the shapes.
+    return bounds.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// How much of each pixel the shapes cover, from 0 to 1, row by row.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<float> values;
+};
+
+// One pass of a box blur along rows or columns. The window has `whole` pixels on each side of the
+// middle at full weight and one more on each side at the weight `edge`, from 0 to 1, so that its
+// width can change without steps. Pixels outside the picture count as 0.
+void boxBlurPass(Coverage& coverage, int whole, double edge, bool horizontal) {
+    const int w = coverage.width, h = coverage.height;
     const int lines = horizontal ? h : w, len = horizontal ? w : h;
-    std::vector<int> source(static_cast<size_t>(len));
+    // The distance between neighbours of one line, and between the starts of two lines.
+    const int step = horizontal ? 1 : w, lineStep = horizontal ? w : 1;
+    const double windowWidth = 2 * (whole + edge) + 1;
+    std::vector<double> source(static_cast<size_t>(len));
+    auto at = [&](int i) { return i >= 0 && i < len ? source[static_cast<size_t>(i)] : 0.0; };
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> uchar& {
-            return horizontal ? alpha.scanLine(line)[i] : alpha.scanLine(i)[line];
-        };
+        float* values = coverage.values.data() + line * lineStep;
         // Copied first, because writing the result overwrites values that later windows still
         // need.
-        for (int i = 0; i < len; ++i) source[static_cast<size_t>(i)] = at(i);
-        int sum = 0;
-        for (int i = -r; i <= r; ++i)
-            sum += (i >= 0 && i < len) ? source[static_cast<size_t>(i)] : 0;
+        for (int i = 0; i < len; ++i) source[static_cast<size_t>(i)] = values[i * step];
+        double sum = 0;
+        for (int i = -whole; i <= whole; ++i) sum += at(i);
         for (int i = 0; i < len; ++i) {
-            at(i) = static_cast<uchar>(sum / (2 * r + 1));
-            const int out = i - r, in = i + r + 1;
-            if (out >= 0) sum -= source[static_cast<size_t>(out)];
-            if (in < len) sum += source[static_cast<size_t>(in)];
+            const double edges = edge * (at(i - whole - 1) + at(i + whole + 1));
+            values[i * step] = static_cast<float>((sum + edges) / windowWidth);
+            sum += at(i + whole + 1) - at(i - whole);
         }
     }
 }
 
 // A soft glow under the shapes: their outline in the glow colour, blurred with a Gaussian of
-// standard deviation `blurRadius` / 2 (three box blurs approximate it).
+// standard deviation `blurRadius` / 2 (three box blurs approximate it). It is computed in the
+// device pixels of the painter, so that it is as fine as the shapes on scaled screens.
 void drawGlow(QPainter& painter, const SplashFrame& f, double blurRadius) {
-    const QRectF area = shapesBounds(blurRadius);
-    QImage mask(area.size().toSize(), QImage::Format_Alpha8);
+    const QRect area = shapesBounds(blurRadius);
+    const double ratio = painter.device()->devicePixelRatioF();
+    QImage mask(area.size() * ratio, QImage::Format_Alpha8);
+    mask.setDevicePixelRatio(ratio);
     // A new QImage holds arbitrary memory until it is filled.
     mask.fill(0);
     {
@@ -310,30 +325,40 @@
         p.translate(-area.topLeft());
         drawShapes(p, f);
     }
-    const double sigma = blurRadius / 2;
-    // Three boxes of 2r + 1 pixels have together a variance of ((2r + 1)² − 1) / 4; this solves it
-    // for r. A blurRadius of 7 gives sigma 3.5, then 3.04, rounded to 3. A very small blur gives 0
-    // and leaves the mask sharp.
-    const int box =
-        std::max(0, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    if (box > 0) {
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlurPass(mask, box, true);
-            boxBlurPass(mask, box, false);
+    Coverage coverage{mask.width(), mask.height(), {}};
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x) coverage.values.push_back(row[x] / 255.0f);
+    }
+    const double sigma = blurRadius / 2 * ratio;
+    const double variance = sigma * sigma;
+    // Three boxes of 2r + 1 pixels have together a variance of r(r + 1). `whole` is the largest r
+    // that stays within the wanted variance, and `edge` adds exactly what is missing: a sigma of 4
+    // gives 3 and 0.4375. At the next whole r the edge reaches 1, so the width never jumps.
+    const int whole = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double edge = (2 * whole + 1) * (variance - whole * (whole + 1)) /
+                        (2 * (3 * (whole + 1) * (whole + 1) - variance));
+    for (int pass = 0; pass < 3; ++pass) {
+        boxBlurPass(coverage, whole, edge, true);
+        boxBlurPass(coverage, whole, edge, false);
+    }
+    QImage glow(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    glow.setDevicePixelRatio(ratio);
+    auto value = coverage.values.cbegin();
+    for (int y = 0; y < glow.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(glow.scanLine(y));
+        for (int x = 0; x < glow.width(); ++x) {
+            // Rounded only here, so the faint rim of the glow is not lost between the passes.
+            const double alpha = f.glowStrength * *value++;
+            row[x] = qRgba(qRound(light.red() * alpha), qRound(light.green() * alpha),
+                           qRound(light.blue() * alpha), qRound(255 * alpha));
         }
     }
-    QImage glow(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    QColor colour = light;
-    colour.setAlphaF(static_cast<float>(f.glowStrength));
-    glow.fill(colour);
-    {
-        QPainter p(&glow);
-        // Multiplies the even colour by the alpha of the mask, so it remains only where the
-        // blurred shapes are.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(0, 0, mask);
-    }
+    painter.save();
+    // A scale such as 1.25 can put the corner of the area between two device pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(area.topLeft(), glow);
+    painter.restore();
 }
 
 // The font file is loaded on the first call only, and a failure is kept as well: the family stays
@@ -387,7 +412,7 @@
     painter.save();
     painter.translate(origin);
     // Comes before the shapes to lie under them. A glow size of 28 passes a radius of 14, which
-    // drawGlow() turns into a deviation of 7.
+    // drawGlow() turns into a deviation of 7 box units, whatever the scale of the screen.
     if (f.glowSize > 0) drawGlow(painter, f, f.glowSize / 2);
     drawShapes(painter, f);
     painter.restore();
